A game controller is only half usable in the window today: its left stick is the one control the game hears. We want the directional pad to act as the arrow keys, A as Enter, B as Back and Start as Menu, so that a player can work the menus without reaching for the keyboard. Several controllers must also get along: one lying idle must not cancel the stick in use, and two must not blend into one direction. When a controller is unplugged, whatever it was holding, keys or stick, must be let go.

Today pollEvents handles three kinds of controller event. A device that is added is opened and its handle goes into `_controllers`, a device that is removed is closed and erased, and an axis motion of the left stick becomes a `STICK` event. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a button press falls to the default branch and vanishes. Someone holding a controller can push the stick but cannot confirm or leave a menu with it.

The stick has a weakness of its own. `_stickX` and `_stickY` are two floats for the whole surface, and the axis case writes to them without looking at `event.caxis.which`. As long as one controller is connected, that is correct. With two, each axis holds whatever value arrived last from either controller, and the event sent to the game may describe a direction that no player is pushing.

Unplugging is the third gap. The `SDL_CONTROLLERDEVICEREMOVED` case closes the handle and erases it, but it neither resets the two floats nor pushes an event. If the stick is off centre at that moment, nothing in this code tells the game that it is back at rest. SDL may send centring events of its own before the removal in some releases, but I do not want correct behaviour to depend on that. Once buttons count as keys the same gap would get worse, because a held arrow key could stay down for good.

All three come from the same cause: the surface remembers handles, and not what each controller is doing. So I want one record per controller, with its handle, its stick position and the keys that its buttons hold down. The records live in a map keyed by SDL's instance id, which the axis, button and removal events all carry in `which`. The device-added event is the exception, since its `which` is a device index. There I open the device first and ask its joystick for the instance id.

For the buttons I reuse `KEY_DOWN` and `KEY_UP` rather than invent a new kind of surface event. `SurfaceEvent` is declared in the surface header and consumed by the view, so a new type would need changes on both sides, while key events already have a route to the game. `KeyCode` also has the right names: `KEY_BACK` and `KEY_MENU` are described there as the hardware buttons of a handheld, which is very close to what B and Start mean on a controller. The directional pad becomes the four arrow keys and A becomes `KEY_ENTER`. Every other button maps to `KEY_NONE` and is dropped, just as an unknown keyboard key is.

The mapping gives each key to one button only. That lets a controller's record hold a plain set of `KeyCode` values, with no need to remember which button put a key there. If the controller's Back button were also mapped to `KEY_BACK`, releasing B while Back was still down would take the key out of the set too early. I would rather leave that button unmapped than carry a second level of bookkeeping for it.

Two controllers can hold the same key at once. The keyboard path skips repeats so that the game hears one press, and I want the same among controllers. A press is therefore sent only when the number of controllers holding the key becomes one, and a release only when it becomes zero. If both players hold A and the first lets go, the game hears nothing until the second lets go as well. A second down event for a key that the same controller already holds changes nothing in its set and is ignored.

I leave the keyboard out of that count. Enter on the keyboard together with A on a controller yields two `KEY_DOWN` events and later two `KEY_UP` events. Joining the two sources would mean tracking the keyboard's held keys as well, and that would alter a path that works today. The only thing the keyboard case shares with the new code is the small step that builds and appends a key event, which moves into a helper and yields the same event as before.

For several sticks I considered letting the controller that moved last speak. That stops the blending, but an idle controller whose stick trembles still sends axis events, and `stickAxis` turns a value inside its dead zone into 0.0f. Each tremble would then report a centred stick and cancel the one in use. Picking the stick pushed furthest, by the sum of the squares of its two axes, solves both problems. It also needs no notion of an active controller that would have to be handed over.

Some values show the difference. Say the first controller holds x at 0.5 and the second then pushes y to 1.0, both after `stickAxis`. Today the event carries x 0.5 and y 1.0, a diagonal that nobody is pushing. With separate records the squared deflections are 0.25 and 1.0, so the event carries x 0.0 and y 1.0, which is the second controller's direction. If the second controller instead trembles on x inside the dead zone, today's code sets `_stickX` to 0.0f and reports rest, while the new code still reports x 0.5.

With a single controller the stream of `STICK` events stays as it is. Each motion of either left-stick axis still yields one event with the current x and y, even if neither value changed, and the other axes still yield none. A motion whose instance id has no record yet creates one with a null handle rather than being thrown away. The present case accepts such motions too, so anything that feeds events through SDL's queue keeps working. Because of this, a handle is checked for null before it is closed.

On removal I take the record out of the map first and close its handle. Then I send `KEY_UP` for each key that no remaining controller holds. If the departed stick was off centre, one `STICK` event follows with the position of whichever remaining stick is pushed furthest, or zeros when there is none. If SDL has already centred the stick and released the buttons, the record is at rest by then and removal sends nothing extra. Opening a device whose record already has a handle closes the earlier reference, so that the record keeps exactly one.

A test can push controller events into SDL's queue with an invented instance id and read back what `pollEvents` appends. It should pin the seven mapped buttons, an unmapped button that yields nothing, and a repeated down that yields one press. With two ids it should check the shared hold of A and the trembling idle stick. A removal while x is 0.5 and the left arrow is held should give one `KEY_UP` for the arrow and one `STICK` event at zero.

One thing still has to be checked outside this class: how the view weighs arrow keys against a `STICK` event when a player uses the pad and the stick together. Both inputs can already occur at once today, with a hand on the keyboard and another on the controller, so the case is probably handled one way or the other. The surface only has to report each input faithfully and leave that choice to the view.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/EventKeyboard.h"
@@ -93,10 +95,39 @@
     return std::abs(axis) < kDeadZone ? 0.0f : axis;
 }
 
+// The key a controller button stands for; no two buttons share one. The
+// directional pad is the arrow keys, and the buttons left out do nothing.
+KeyCode keyCodeForButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::KEY_LEFT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::KEY_RIGHT_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::KEY_UP_ARROW;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::KEY_DOWN_ARROW;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::KEY_ENTER;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::KEY_BACK;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::KEY_MENU;
+        default: return KeyCode::KEY_NONE;
+    }
+}
+
+// One controller: its left stick and the keys its buttons hold down now.
+struct Controller {
+    // Null when only its events are known.
+    SDL_GameController* handle = nullptr;
+    float stickX = 0.0f;
+    float stickY = 0.0f;
+    std::set<KeyCode> heldKeys;
+
+    // How far the stick is pushed, squared; 0 at rest.
+    float deflection() const { return stickX * stickX + stickY * stickY; }
+};
+
 class WindowSurface final : public GLSurface {
 public:
     ~WindowSurface() override {
-        for (SDL_GameController* controller : _controllers) SDL_GameControllerClose(controller);
+        for (const auto& entry : _controllers) {
+            if (entry.second.handle != nullptr) SDL_GameControllerClose(entry.second.handle);
+        }
         if (_controllersReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         _copy.reset();
         if (_context != nullptr) {
@@ -265,10 +296,7 @@
                     if (event.key.repeat != 0) break;
                     const KeyCode key = keyCodeFor(event.key.keysym.sym);
                     if (key == KeyCode::KEY_NONE) break;
-                    SurfaceEvent keyEvent{event.type == SDL_KEYDOWN ? SurfaceEvent::Type::KEY_DOWN
-                                                                    : SurfaceEvent::Type::KEY_UP};
-                    keyEvent.key = key;
-                    out.push_back(keyEvent);
+                    pushKey(out, key, event.type == SDL_KEYDOWN);
                     break;
                 }
                 case SDL_TEXTINPUT: {
@@ -277,35 +305,11 @@
                     if (!text.text.empty()) out.push_back(text);
                     break;
                 }
-                case SDL_CONTROLLERDEVICEADDED:
-                    if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which)) {
-                        _controllers.push_back(controller);
-                    }
-                    break;
-                case SDL_CONTROLLERDEVICEREMOVED: {
-                    SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
-                    auto it = std::find(_controllers.begin(), _controllers.end(), controller);
-                    if (it != _controllers.end()) {
-                        SDL_GameControllerClose(controller);
-                        _controllers.erase(it);
-                    }
-                    break;
-                }
-                case SDL_CONTROLLERAXISMOTION:
-                    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                        _stickX = stickAxis(event.caxis.value);
-                    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                        _stickY = stickAxis(event.caxis.value);
-                    } else {
-                        break;
-                    }
-                    {
-                        SurfaceEvent stick{SurfaceEvent::Type::STICK};
-                        stick.x = _stickX;
-                        stick.y = _stickY;
-                        out.push_back(stick);
-                    }
-                    break;
+                case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: removeController(out, event.cdevice.which); break;
+                case SDL_CONTROLLERAXISMOTION: moveStick(out, event.caxis); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: pressButton(out, event.cbutton); break;
                 default: break;
             }
         }
@@ -334,6 +338,75 @@
         out.push_back(pointer);
     }
 
+    static void pushKey(std::vector<SurfaceEvent>& out, KeyCode key, bool pressed) {
+        SurfaceEvent keyEvent{pressed ? SurfaceEvent::Type::KEY_DOWN : SurfaceEvent::Type::KEY_UP};
+        keyEvent.key = key;
+        out.push_back(keyEvent);
+    }
+
+    // The event of a new controller names it by device index; all later
+    // ones by instance id.
+    void addController(int deviceIndex) {
+        SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+        if (handle == nullptr) return;
+        Controller& controller = _controllers[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+        // SDL counts the opens of a controller: keep one.
+        if (controller.handle != nullptr) SDL_GameControllerClose(controller.handle);
+        controller.handle = handle;
+    }
+
+    // A controller that goes lets go of all it held.
+    void removeController(std::vector<SurfaceEvent>& out, SDL_JoystickID id) {
+        const auto node = _controllers.extract(id);
+        if (node.empty()) return;
+        const Controller& gone = node.mapped();
+        if (gone.handle != nullptr) SDL_GameControllerClose(gone.handle);
+        for (KeyCode key : gone.heldKeys) {
+            if (controllersHolding(key) == 0) pushKey(out, key, false);
+        }
+        if (gone.deflection() > 0.0f) pushStick(out);
+    }
+
+    int controllersHolding(KeyCode key) const {
+        return static_cast<int>(std::count_if(_controllers.begin(), _controllers.end(), [key](const auto& entry) {
+            return entry.second.heldKeys.count(key) != 0;
+        }));
+    }
+
+    // A key held on several controllers is one press: it goes down with the
+    // first of them and comes up with the last.
+    void pressButton(std::vector<SurfaceEvent>& out, const SDL_ControllerButtonEvent& button) {
+        const KeyCode key = keyCodeForButton(button.button);
+        if (key == KeyCode::KEY_NONE) return;
+        const bool pressed = button.type == SDL_CONTROLLERBUTTONDOWN;
+        std::set<KeyCode>& held = _controllers[button.which].heldKeys;
+        const bool changed = pressed ? held.insert(key).second : held.erase(key) != 0;
+        if (changed && controllersHolding(key) == (pressed ? 1 : 0)) pushKey(out, key, pressed);
+    }
+
+    void moveStick(std::vector<SurfaceEvent>& out, const SDL_ControllerAxisEvent& motion) {
+        const bool isX = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!isX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        Controller& controller = _controllers[motion.which];
+        (isX ? controller.stickX : controller.stickY) = stickAxis(motion.value);
+        pushStick(out);
+    }
+
+    // The game knows one stick: the one pushed furthest speaks for all, so
+    // that a controller lying idle does not centre the one in use.
+    void pushStick(std::vector<SurfaceEvent>& out) const {
+        SurfaceEvent stick{SurfaceEvent::Type::STICK};
+        float furthest = 0.0f;
+        for (const auto& entry : _controllers) {
+            const Controller& controller = entry.second;
+            if (controller.deflection() <= furthest) continue;
+            furthest = controller.deflection();
+            stick.x = controller.stickX;
+            stick.y = controller.stickY;
+        }
+        out.push_back(stick);
+    }
+
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
     // The driver's rectangle copy to the window, when it has one.
@@ -342,9 +415,8 @@
     bool _controllersReady = false;
     // The window was destroyed from outside and that was told as a close.
     bool _goneReported = false;
-    std::vector<SDL_GameController*> _controllers;
-    float _stickX = 0.0f;
-    float _stickY = 0.0f;
+    // By SDL's instance id.
+    std::map<SDL_JoystickID, Controller> _controllers;
 };
 
 }  // namespace
